The form code spells out the same Win32 handling in several places. Both message loops carry their own copy of the Enter and Esc exception, the tests for whether a remembered window can still be used are written out by hand, and command and scroll notifications repeat the same control lookup. Making a form's window also mixes style and size arithmetic with the order of the steps. A change to one copy can easily miss the other. Please state each of these rules once and make the form's functions easier to follow, with no change in behaviour for programs using the toolkit.

The clearest duplication is in the two message loops. `RunModalLoop` and `RunMessageLoop` each test `IsEnterOrEsc(message) || !IsDialogMessageW(...)` and then call `TranslateMessage` and `DispatchMessageW`. The only difference is where the form's handle comes from: `window_.get()` in one and `main_form.hwnd()` in the other. The two loops are meant to treat the keyboard alike, yet only matching text keeps them in step.

I move that decision into `DispatchToForm`, which takes the handle and the message. Take a `WM_KEYDOWN` whose `wParam` is `VK_RETURN`. Today `IsEnterOrEsc` is true, the `||` stops there, and the message is translated and dispatched without reaching `IsDialogMessageW`. In the helper, `!IsEnterOrEsc(message)` is false, the early return is skipped, and the same two calls follow.

For a `WM_KEYDOWN` with `VK_TAB`, `IsEnterOrEsc` is false, so the present code asks `IsDialogMessageW` and dispatches only if that returns zero. The helper asks the same question and returns early when the dialog manager has handled the key. The condition is the exact negation of the old one, and its operands are evaluated in the same order.

I considered merging the two loops completely, but they end differently. The modal loop stops when the form is no longer visible, and on a quit message it runs the close handling and posts the quit again. The main loop returns the quit message's exit code. A shared loop would need parameters for those differences and would be harder to read than two short loops, so I share only what happens to a message once it has been taken.

The second repeated rule is about handles remembered from earlier. `ShowModal` checks that `previously_active` is non-null, still a window, visible and enabled before it activates it. `Activated` checks that `focus_` is non-null, still a window and enabled before it restores the focus. The common part becomes `StillUsable`. The visibility check stays in `ShowModal`, because `Activated` does not test visibility today and adding that test would change which control gets the focus.

In `ShowModal` the enabled test now runs before the visible test. Both are plain queries, so the order does not affect the answer. A handle that is alive and enabled but hidden still fails on `IsWindowVisible` and is not activated, and a null handle still fails at the first operand of `StillUsable`.

`IsInside` covers the other pair of tests, where a handle must be non-null and a child of the form. `Activated` uses it before it remembers the focus, and the `WM_CANCELMODE` handling needs it for the window that holds the mouse capture. I keep the null test in front of `IsChild`, so a thread with no focus or no capture makes no further call.

The `WM_CANCELMODE` case is the hardest part of `Handle` to read, because it repeats the null and child tests after sending `WM_LBUTTONUP`. In `EndMouseTracking` a single early return covers captures outside the form, and after the message only `GetCapture() == capture` is left to check. A destroyed window loses the capture, so if the handle still matches, the window is still alive. The second child test could differ only if a control were moved to another parent while handling the button release, which a control of a form has no reason to do.

With a scroll bar holding the capture, both versions send it the button release at (-1, -1), and both call `ReleaseCapture` only if it keeps the capture afterwards. With no capture, neither sends anything. In both cases `Handle` still breaks out of the switch, so `DefWindowProcW` sees the message as before. This matters to `ShowMessage`, which sends `WM_CANCELMODE` before it opens the box so that an arrow does not go on repeating underneath.

The `WM_COMMAND` and `WM_VSCROLL` cases differ only in the final call. Both check `lparam`, look the control up with `ControlOf` and return 0 whether or not they find one. I join them into one case that does the lookup once and then calls `Command(HIWORD(wparam))` or `Scroll(LOWORD(wparam))` according to the message. Enter still arrives as `IDOK` with an `lparam` of 0, so the control is null and nothing is pressed. The comment that explains this stays with the lookup.

`CreateWindowAndControls` has a different problem: the sequence of steps is buried in arguments. `CreateFormWindow` now holds the frame style, the conversion from twips, the adjustment for the border and the long `CreateWindowExW` call. `CreateHiddenOwner` holds the call that makes the `STATIC` popup. The member function is left with the order that matters: the class, the owner if the form stays out of the task bar, the window, the icon, the font and the controls. The resolution is still read once and passed both to the window and to every control.

The form pointer needs care there, because `WM_NCCREATE` takes it from the creation parameters. `CreateFormWindow` receives a `Form*` and passes it as the last argument, the same pointer that `this` supplies today, and the comment about the binding moves to the helper. The outer rectangle is now computed after the hidden owner exists rather than before, but it depends only on the settings, the style and the resolution, so its value is the same.

`LastErrorOr` takes a fallback, yet each of its calls passes `E_FAIL`. I turn it into `LastFailure`, which has no parameter. With a last error of 8 both give 0x80070008, and with a last error of 0 both give `E_FAIL`. It has to be read straight after the failing call. The new helpers do nothing between `CreateWindowExW` and their return, so the error code still belongs to that call.

All the helpers are free functions in the unnamed namespace, because they need only handles, settings, messages, the resolution and a form pointer to pass on. The class declaration therefore stays as it is, and callers of `Show`, `ShowModal`, `ShowMessage` and `RunMessageLoop` need no change. No new behaviour calls for a new test. The cases worth pinning down are Enter and Tab in both kinds of loop, focus returning to a remembered control and to the first tab stop when that control is disabled, a scroll bar that stops stepping under a message box, and a form kept out of the task bar.

@@ -73,9 +73,52 @@
   return key && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE);
 }
 
-HRESULT LastErrorOr(HRESULT fallback) {
+// What each message loop does with a message it has taken, so a form has the same keyboard handling
+// however it is shown.
+void DispatchToForm(HWND form, MSG& message) {
+  if (!IsEnterOrEsc(message) && IsDialogMessageW(form, &message)) return;
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+}
+
+// A window remembered from earlier may be destroyed or disabled by the time it is wanted again.
+bool StillUsable(HWND window) {
+  return window && IsWindow(window) && IsWindowEnabled(window);
+}
+
+bool IsInside(HWND form, HWND window) {
+  return window && IsChild(form, window);
+}
+
+// A control tracking the mouse (a scroll bar repeating its arrow) ends as if the button were
+// released; otherwise its repeat timer keeps stepping under a message box.
+void EndMouseTracking(HWND form) {
+  HWND capture = GetCapture();
+  if (!IsInside(form, capture)) return;
+  SendMessageW(capture, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
+  if (GetCapture() == capture) ReleaseCapture();
+}
+
+// The owner of a form that stays out of the task bar; it is never shown.
+HWND CreateHiddenOwner() {
+  return CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, ThisModule(), nullptr);
+}
+
+// Makes the form's own window around the client area its settings ask for. WM_NCCREATE binds the
+// window to `form`.
+HWND CreateFormWindow(const FormSettings& settings, const ScreenResolution& resolution, HWND owner, Form* form) {
+  const FrameStyle frame = StyleOf(settings);
+  RECT outer = TwipsToPixels(settings.client, resolution);
+  AdjustWindowRectEx(&outer, frame.style, FALSE, frame.extended_style);
+  return CreateWindowExW(frame.extended_style, kWindowClass, settings.caption.c_str(), frame.style,
+                         outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
+                         owner, nullptr, ThisModule(), form);
+}
+
+// Why the system call just made failed, or E_FAIL when the system gives no reason.
+HRESULT LastFailure() {
   const DWORD error = GetLastError();
-  return error ? HRESULT_FROM_WIN32(error) : fallback;
+  return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 }  // namespace
@@ -102,27 +145,20 @@
 }
 
 HRESULT Form::CreateWindowAndControls() {
-  if (!RegisterFormClass(&Form::Procedure)) return LastErrorOr(E_FAIL);
+  if (!RegisterFormClass(&Form::Procedure)) return LastFailure();
   holds_class_ = true;
-  const FrameStyle frame = StyleOf(settings_);
+  if (!settings_.show_in_taskbar) {
+    hidden_owner_ = UniqueWindow(CreateHiddenOwner());
+    if (!hidden_owner_) return LastFailure();
+  }
   const ScreenResolution resolution = ScreenResolution::Current();
-  RECT outer = TwipsToPixels(settings_.client, resolution);
-  AdjustWindowRectEx(&outer, frame.style, FALSE, frame.extended_style);
-  if (!settings_.show_in_taskbar) {
-    hidden_owner_ = UniqueWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                                ThisModule(), nullptr));
-    if (!hidden_owner_) return LastErrorOr(E_FAIL);
-  }
-  // WM_NCCREATE binds the window to this form.
-  HWND window = CreateWindowExW(frame.extended_style, kWindowClass, settings_.caption.c_str(), frame.style,
-                                outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
-                                hidden_owner_.get(), nullptr, ThisModule(), this);
-  if (!window) return LastErrorOr(E_FAIL);
+  HWND window = CreateFormWindow(settings_, resolution, hidden_owner_.get(), this);
+  if (!window) return LastFailure();
   if (settings_.icon) ShowIcon(window, settings_.icon);
   font_.Reset(CreateMessageFont());
   for (size_t index = 0; index < controls_.size(); ++index) {
     if (!controls_[index]->Create(window, kFirstControlId + static_cast<int>(index), font_.get(), resolution))
-      return LastErrorOr(E_FAIL);
+      return LastFailure();
   }
   return S_OK;
 }
@@ -152,9 +188,7 @@
   RunModalLoop();
   modal_ = false;
   EnableDisabledWindows();
-  if (previously_active && IsWindow(previously_active) && IsWindowVisible(previously_active) &&
-      IsWindowEnabled(previously_active))
-    SetActiveWindow(previously_active);
+  if (StillUsable(previously_active) && IsWindowVisible(previously_active)) SetActiveWindow(previously_active);
   return S_OK;
 }
 
@@ -171,10 +205,7 @@
       PostQuitMessage(static_cast<int>(message.wParam));
       break;
     }
-    if (IsEnterOrEsc(message) || !IsDialogMessageW(window_.get(), &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    DispatchToForm(window_.get(), message);
   }
 }
 
@@ -200,10 +231,7 @@
     const BOOL got = GetMessageW(&message, nullptr, 0, 0);
     if (got == -1) return -1;
     if (!got) return static_cast<int>(message.wParam);
-    if (IsEnterOrEsc(message) || !IsDialogMessageW(main_form.hwnd(), &message)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    DispatchToForm(main_form.hwnd(), message);
   }
 }
 
@@ -229,10 +257,10 @@
 void Form::Activated(bool active) {
   if (!active) {
     HWND focus = GetFocus();
-    if (focus && IsChild(window_.get(), focus)) focus_ = focus;
+    if (IsInside(window_.get(), focus)) focus_ = focus;
     return;
   }
-  HWND target = focus_ && IsWindow(focus_) && IsWindowEnabled(focus_) ? focus_ : nullptr;
+  HWND target = StillUsable(focus_) ? focus_ : nullptr;
   if (!target) target = GetNextDlgTabItem(window_.get(), nullptr, FALSE);
   SetFocus(target ? target : window_.get());
 }
@@ -274,30 +302,26 @@
 LRESULT Form::Handle(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
+    case WM_VSCROLL: {
       // Enter and Esc come as IDOK and IDCANCEL with no control behind them: they press nothing.
-      if (lparam) {
-        if (Control* control = ControlOf(reinterpret_cast<HWND>(lparam))) control->Command(HIWORD(wparam));
+      Control* control = lparam ? ControlOf(reinterpret_cast<HWND>(lparam)) : nullptr;
+      if (!control) return 0;
+      if (message == WM_COMMAND) {
+        control->Command(HIWORD(wparam));
+      } else {
+        control->Scroll(LOWORD(wparam));
       }
       return 0;
-    case WM_VSCROLL:
-      if (lparam) {
-        if (Control* control = ControlOf(reinterpret_cast<HWND>(lparam))) control->Scroll(LOWORD(wparam));
-      }
-      return 0;
+    }
     case WM_CLOSE:
       OnClose();
       return 0;
     case WM_ACTIVATE:
       Activated(LOWORD(wparam) != WA_INACTIVE);
       return 0;
-    case WM_CANCELMODE: {
-      // A control tracking the mouse (a scroll bar repeating its arrow) ends as if the button were
-      // released; otherwise its repeat timer keeps stepping under a message box.
-      HWND capture = GetCapture();
-      if (capture && IsChild(window_.get(), capture)) SendMessageW(capture, WM_LBUTTONUP, 0, MAKELPARAM(-1, -1));
-      if (GetCapture() == capture && capture && IsChild(window_.get(), capture)) ReleaseCapture();
+    case WM_CANCELMODE:
+      EndMouseTracking(window_.get());
       break;
-    }
     default: break;
   }
   return DefWindowProcW(window_.get(), message, wparam, lparam);
